The sheet bar's position and height are worked out separately where the bar is built and where its bottom edge is reported. A change to the bar in one place could leave sheet content and editor pages overlapping it or sitting below a gap. Make the bar's geometry a single decision that the layout follows, and tidy the repeated steps for putting the two buttons on the bar. Also correct the worked example in the page frame's comment, whose figures do not belong to one screen. Frames, pictures, touch handling and subview order must stay as they are.

The bar's rectangle has no single owner today. add_editor_sheet_bar builds it from statusHeight() and design_units(88), and editor_sheet_bar_bottom adds the same two terms again to say where the bar ends. Both agree now, but only because the two expressions happen to match. The number 88 also appears in the title frame, the back button's design frame and the save button's height, so a taller bar needs five matching changes.

The cost of missing one is a layout fault that compiles cleanly. If the bar picture grows and editor_sheet_bar_bottom does not, content starts underneath the bar. Several editor controllers add a gap of design_units(30) to that value and place their content there, and editor_page_frame takes its top from it too, so one stale expression reaches a number of sheets.

I want one function, barFrame, to return the bar's rectangle in the sheet's coordinates. It takes its y from Screen::statusBarOverlap() and its size from design_units. The image view is created with that rectangle, and editor_sheet_bar_bottom returns its maxY(). The relationship that a comment has to assert today then holds by construction. statusHeight has no remaining job, because the gap above the bar is simply the frame's y, so barFrame replaces it.

A smaller option is to name the 88 and leave both sums in place. That removes the repeated number but keeps two descriptions of where the bar lies, and a change to its y could still reach only one of them. Another option is to read the frame from the returned parts.bar, but editor_sheet_bar_bottom takes no arguments and editor_page_frame is used without a bar at hand, so the rectangle has to be computable on its own. I still name the height as kBarHeight, because the title and the back button need it in design units rather than points.

I keep the two ways of converting frames. The title and back button go through factory::set_sub_frame with a design frame, while the save button is computed in points from the sheet's real width so that it stays on the right edge. Forcing all of them through one conversion would either lose that right alignment or risk a small rounding difference in single precision. Only the source of the height changes: kBarHeight for the design frames and frame.height() for the save button, which is the same design_units result as before.

The buttons have a second, smaller repetition. Each one is made by barButton and then added to parts.bar in a separate statement, and a button made without the second statement would silently never appear. I let the helper take the bar and add the button itself, and rename it addBarButton so the name says so. The title is still added first, then back, then save. That order matters because the title's design frame runs from 100 to 540 and overlaps the back button's, which runs from 0 to 140, and later subviews win a touch. The target is still passed to addTarget as a weak pointer.

Take a sheet 375 points wide on a 375 × 667 screen with a status overlap of 20. The present lines give the bar the frame {0, 20, 375, 51.5625} and a bottom of 71.5625. The strip is {0, -20, 375, 20} and the save button is {316.40625, 0, 58.59375, 51.5625}. With the new lines barFrame yields the same rectangle, its maxY() is 20 + 51.5625, and the strip and save button take their 20 and 51.5625 from it, so all four results match.

Systems before version 7 are the edge case for the overlap, since statusBarOverlap() is zero there. The bar then starts at y 0, the strip has zero height, and on a 320-point-wide screen the bottom is 44. Using frame.y() for the strip gives exactly that, because the bar's y is the overlap and nothing else. The bar's height is positive on any real screen, so maxY() is plainly y plus height.

The example in editor_page_frame is wrong as it stands. It subtracts 64 and 50 from 667, but 64 and 50 are the values for a 320-point-wide screen, and a 667-point height belongs to the 375-point-wide phone. On that phone the page height is 667 − 71.5625 − 58.59375, which is 536.84375 and not 553. I replace the example with a 320 × 568 screen and an overlap of 20, where 568 − 64 − 50 gives 454. The expression itself is right, including its clamp at zero, so only the comment needs correcting.

The second namespace zorvan block goes as well. It closes and immediately reopens the same namespace between two functions that belong together, and joining them changes no name or linkage. The public signatures stay the same, so callers need no change. The opening comment should say that the bar's place comes from barFrame, since that is now the mechanism a maintainer has to know about.

A test should pin the relationship as well as the numbers. For a 320 × 568 and a 375 × 667 profile, and for one system version below 7, it should add the bar to a sheet and check that parts.bar->frame().maxY() equals editor_sheet_bar_bottom() and editor_page_frame().y(). It should also check the strip and save frames, and that the bar's subviews are the strip, title, back and save in that order. A sheet wider than the screen is worth one case, because the save button must follow the sheet's width while the bar keeps its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the top bar shared by the card editors' sheets and computes the layout that follows from
  * its height. add_editor_sheet_bar places the bar picture, a strip over the status bar, the title
- * and the two buttons, then returns the parts. editor_sheet_bar_bottom and editor_page_frame use
- * the same status height and 88-unit bar height, so content and pages start exactly where the bar
- * ends.
+ * and the two buttons, then returns the parts. The bar's place is decided once, in barFrame;
+ * editor_sheet_bar_bottom and editor_page_frame follow from it, so content and pages start exactly
+ * where the bar ends.
  */
 #include "sections/card_editor/editor_sheet_bar.h"
 
@@ -22,20 +22,27 @@
 
 using factory = create_active_factory;
 
-float statusHeight() {
-    auto& screen = ui::Screen::main();
-    return screen.statusBarOverlap();
+// The bar's height in design units.
+constexpr float kBarHeight = 88;
+
+// Where the bar lies in its sheet, in points: below the status overlap, and 640 design units wide
+// regardless of the sheet's width. Its y is therefore also the height of the gap above it.
+gfx::Rect barFrame() {
+    return {0, ui::Screen::main().statusBarOverlap(), design_units(640), design_units(kBarHeight)};
 }
 
-// The target is held weakly, so the buttons do not keep the sheet's owner alive.
-std::shared_ptr<ui::Button> barButton(const gfx::Rect& frame, const char* normal, const char* over,
-                                      const std::shared_ptr<fnd::Object>& target,
-                                      const std::string& selector) {
+// Makes a button and adds it on top of what the bar already holds. The target is held weakly, so
+// the buttons do not keep the sheet's owner alive.
+std::shared_ptr<ui::Button> addBarButton(ui::View& bar, const gfx::Rect& frame, const char* normal,
+                                         const char* over,
+                                         const std::shared_ptr<fnd::Object>& target,
+                                         const std::string& selector) {
     auto button = fnd::make<ui::Button>(frame);
     button->setImage_forState(gfx::Image::named(normal), ui::ControlState::Normal);
     button->setImage_forState(gfx::Image::named(over), ui::ControlState::Highlighted);
     button->addTarget(std::weak_ptr<fnd::Object>(target), selector,
                       ui::ControlEvent::TouchUpInside);
+    bar.addSubview(button);
     return button;
 }
 
@@ -46,23 +53,21 @@
                                       const std::string& backSelector,
                                       const std::string& saveSelector) {
     editor_sheet_bar parts;
-    const float status = statusHeight();
+    const gfx::Rect frame = barFrame();
     const float width = sheet.bounds().width();
-    // The bar is 640 design units wide regardless of the sheet's width, and it starts below the
-    // status overlap.
-    parts.bar = fnd::make<ui::ImageView>(gfx::Rect{0, status, design_units(640), design_units(88)});
+    parts.bar = fnd::make<ui::ImageView>(frame);
     parts.bar->setImage(gfx::Image::named("qiv_hot_found_top_bar_bg.png"));
     parts.bar->setUserInteractionEnabled(true);
     sheet.addSubview(parts.bar);
 
     // The negative y places the strip in the status-bar gap above the bar, inside the bar's own
     // coordinates.
-    auto strip = fnd::make<ui::View>(gfx::Rect{0, -status, width, status});
+    auto strip = fnd::make<ui::View>(gfx::Rect{0, -frame.y(), width, frame.y()});
     strip->setBackgroundColor(gfx::Color::white(250.f / 255, 0.97f));
     parts.bar->addSubview(strip);
 
     // The title lies under the buttons, so its ends never take their touches.
-    parts.title = fnd::make<ui::Label>(factory::set_sub_frame({100, 0, 440, 88}));
+    parts.title = fnd::make<ui::Label>(factory::set_sub_frame({100, 0, 440, kBarHeight}));
     parts.title->setText(title);
     parts.title->setTextAlignment(gfx::TextAlignment::Center);
     parts.title->setTextColor(gfx::Color::blackColor());
@@ -71,31 +76,26 @@
     parts.bar->addSubview(parts.title);
 
     // Back uses a design frame at the left edge, 140 units wide.
-    parts.back = barButton(factory::set_sub_frame({0, 0, 140, 88}), "message_back.png",
-                           "message_back_over.png", target, backSelector);
-    parts.bar->addSubview(parts.back);
+    parts.back = addBarButton(*parts.bar, factory::set_sub_frame({0, 0, 140, kBarHeight}),
+                              "message_back.png", "message_back_over.png", target, backSelector);
     // The save frame is computed in points from the sheet's real width, so the button stays on the
     // right edge at any width.
-    parts.save =
-        barButton({width - design_units(100), 0, design_units(100), design_units(88)},
-                  "InfoEditorSaveNormal.png", "InfoEditorSaveHover.png", target, saveSelector);
-    parts.bar->addSubview(parts.save);
+    const float saveWidth = design_units(100);
+    parts.save = addBarButton(*parts.bar, {width - saveWidth, 0, saveWidth, frame.height()},
+                              "InfoEditorSaveNormal.png", "InfoEditorSaveHover.png", target,
+                              saveSelector);
 
     return parts;
 }
 
 float editor_sheet_bar_bottom() {
-    // This equals the bar's bottom edge: its y of status plus its 88-unit height.
-    return statusHeight() + design_units(88);
+    return barFrame().maxY();
 }
-
-}  // namespace zorvan
-
-namespace zorvan {
 
 gfx::Rect editor_page_frame() {
     // The height is the screen height minus the top and 100 units for the bottom bar, clamped at
-    // zero. For example, 667 − 64 − 50 gives 553.
+    // zero. For example, on a 320 × 568 screen with a status overlap of 20, 568 − 64 − 50 gives
+    // 454.
     const gfx::Rect screen = ui::Screen::main().bounds();
     const float top = editor_sheet_bar_bottom();
     return {0, top, screen.width(), std::max(0.f, screen.height() - top - design_units(100))};
